The read-only edits on the register's pages stand in group boxes, but the box is named again on every edit that belongs to it. On the levee page each grouped edit also repeats its inner tab. One misspelt caption or forgotten tab silently puts an edit in a box of its own or on the wrong part of the page, and the long declarations hide the layout. Each run of edits that shares a box should state the box, and its tab where it has one, once. Captions, fields, formats, suffixes, order, boxes and tabs must stay exactly as they are.

Every page builder fills `p.Edits` with one flat list, and each `TEditDecl` in it carries its own placement. An edit that belongs in a group box calls `InGroup` with the box's caption, and on the levee page it also calls `OnSubPage` with the inner tab. The window puts edits with equal `Group` text into one box, so the box exists only as a string that several entries happen to share.

That makes the layout depend on repetition. On the overview page the caption 하천명 is written five times, 하천의 구분 three times and 개수계획 six times. On the levee page 개수구간 is written six times, and 개수계획 and 제 방(m) eight times each, while the same 22 edits also name `section` or `levee`. Nothing ties these copies together except care in copying.

The failure is quiet. Suppose someone adds a levee edit and types 개수 계획 with a blank inside. It compiles, the query still returns the field, and the edit simply gets a box of its own beside the intended one. If `OnSubPage(section)` is forgotten instead, `SubPage` stays empty, and by the declaration's own rule the edit stands above the inner tab control.

The flow, zone and survey pages are partly better off, because the caption of their large box is held in a local: `unit`, `outline` and `place`. That prevents a misspelling but not an omission, since each entry still has to end with its own `InGroup` call. Leaving these pages alone would also keep two ways of declaring the same thing among neighbouring builders, so I want all of them to follow one form.

The form I choose is a small helper, `AddEdits`, which takes the page, the group caption, the edits of that group and an optional sub-page. It sets the group and sub-page on each edit in turn and appends it to `p.Edits`. Each group box then becomes one call whose first visible fact is the caption, and the edits inside it hold only what is their own: caption, field, format, memo flag and suffix.

I considered moving the remaining captions into local constants, as the zone page does with `outline`. That would be a smaller step, but the levee page would still carry two trailing calls on every grouped edit, and the boundaries between boxes would still have to be worked out by reading line ends. Changing the page declaration itself to hold nested groups would be the other extreme. It would force the window code that reads `Edits` to change as well, and nothing here calls for that.

Order is the main thing to protect, because the list order probably decides where edits and boxes appear. The helper only appends, so consecutive calls reproduce the sequence of the flat list. On the overview page this matters most: 하천번호 comes first without a box, three boxes follow, and then six more edits without a box, starting with 수      계      명. I therefore keep that tail as its own call after the boxes instead of gathering all ungrouped edits at the top.

An empty caption has to mean no box. `Group` is an empty `QString` by default, and the helper passes `{}` through `InGroup`, which assigns an empty string again. The overview tail and the levee's 주요 유지보수 사항 edit rely on this. In the same way, the sub-page parameter defaults to empty, so pages without inner tabs never mention one.

Take one grouped entry as an example. Today the overview's 하천연장 edit is built with field `LENGTH`, format `n2`, memo false and suffix (Km), and then `InGroup` sets its group to 하천의 구분. Under the new form the same constructor call sits inside the 하천의 구분 call, and the helper sets the same group. The resulting entry has the same six data members plus an empty `SubPage`, and it is still the ninth in a list of 21.

The levee page shows the sub-page side. The second flood edit has an empty caption, field `FLOOD2`, suffix (m³/Sec), group 개수계획 and sub-page `section`, which is 개수구간/ 계획. In the new form both placement values come from the call around it and are identical. The maintenance memo goes in with an empty group and `kAppurtenanceSubPage`, so it still lands on the appurtenance tab without a box. The list keeps its 23 entries.

Two properties of the helper deserve care in later use. It overwrites any group or sub-page already set on an edit handed to it, so chaining `InGroup` inside a call has no effect; no entry does that. Also, `p.Edits = {...}` replaces the list, so where a page starts with ungrouped edits that assignment has to stand before the first `AddEdits`. The overview, flow, zone and survey builders all begin that way, and the levee builder starts directly with calls on an empty list.

The helper takes the vector by value because it modifies the edits before copying them into the page. These lists hold at most eight entries and are probably built only when a register is declared, so the extra copies are not worth more elaborate code. The braced lists of `TEditDecl` values convert to the vector parameter just as they convert in the assignment to `p.Edits`, including the calls with a single edit such as `ROW_SORT` and `REMARK`.

Nothing outside these builders has to follow. The register window receives the finished `RiverStatusRegister()` and the reports use the shared selections, so neither depends on how the edit lists are put together. The locals `unit`, `outline` and `place` lose their purpose once each caption is stated in a single call, so they go. `section`, `levee` and `cubic` stay, because the levee page still uses `section` and `cubic` twice each, and `levee` once as the tab of the 제 방(m) box.

A test should build the register and compare each page's edits entry by entry: caption, field, suffix, memo flag, group, sub-page and position. The counts to expect are 21 for the overview, 9 for the flow page, 23 for the levee page, and 9 each for the zone and survey pages. The most telling entries are those at the edges of a box, such as `WIDTH_E` followed by `R_0` on the overview, and `REMARK2` followed by `BANK_DIST` on the levee page, where the sub-page changes together with the group.

@@ -34,6 +34,14 @@
     if (kind) columns.push_back(HiddenColumn(Q("F_CODE")));
     columns.push_back(HiddenColumn(Q("S_CODE")));
     return columns;
+}
+
+// Appends the edits of one group box to the page, in the order given. An empty group leaves them
+// outside any box; an empty sub-page leaves them above the page's inner tab control.
+void AddEdits(TPageDecl &p, const QString &group, std::vector<TEditDecl> edits,
+              const QString &subPage = {})
+{
+    for (TEditDecl &edit : edits) p.Edits.push_back(edit.InGroup(group).OnSubPage(subPage));
 }
 
 // VR_STREAM is filled from the window's current river.
@@ -77,35 +85,35 @@
     p.LookUps = {{Q("지정근거Code"), Q("RAW_CODE"), Q("qryRaw_Code")}};
     p.Columns = WithKeys({{Q("S_CODE"), Q("ID"), 35}, {Q("APP_DATE"), Q("지정일자"), 100}});
     const TDisplayFormat n2 = NumberFormat(2);
-    p.Edits = {
-        TEditDecl(Q("하천번호"), Q("R_STREAM")),
-        TEditDecl(Q("1차 지류"), Q("R_1")).InGroup(Q("하천명")),
-        TEditDecl(Q("2차 지류"), Q("R_2")).InGroup(Q("하천명")),
-        TEditDecl(Q("3차 지류"), Q("R_3")).InGroup(Q("하천명")),
-        TEditDecl(Q("4차 지류"), Q("R_4")).InGroup(Q("하천명")),
-        TEditDecl(Q("5차 지류"), Q("R_5")).InGroup(Q("하천명")),
-        TEditDecl(Q("기      점"), Q("시점")).InGroup(Q("하천의 구분")),
-        TEditDecl(Q("종      점"), Q("종점")).InGroup(Q("하천의 구분")),
-        TEditDecl(Q("하천연장"), Q("LENGTH"), n2, false, Q("(Km)")).InGroup(Q("하천의 구분")),
-        TEditDecl(Q("계획홍수량(m³/Sec)"), Q("Q_S"), {}, false, Q("기    점"))
-            .InGroup(Q("개수계획")),
-        TEditDecl(Q("계획홍수량(m³/Sec)"), Q("Q_E"), {}, false, Q("종    점"))
-            .InGroup(Q("개수계획")),
-        TEditDecl(Q("계획홍수위(EL.m)"), Q("EL_S"), {}, false, Q("기    점"))
-            .InGroup(Q("개수계획")),
-        TEditDecl(Q("계획홍수위(EL.m)"), Q("EL_E"), {}, false, Q("종    점"))
-            .InGroup(Q("개수계획")),
-        TEditDecl(Q("계 획 하 폭(m)"), Q("WIDTH_S"), {}, false, Q("기    점"))
-            .InGroup(Q("개수계획")),
-        TEditDecl(Q("계 획 하 폭(m)"), Q("WIDTH_E"), {}, false, Q("종    점"))
-            .InGroup(Q("개수계획")),
+    p.Edits = {TEditDecl(Q("하천번호"), Q("R_STREAM"))};
+    AddEdits(p, Q("하천명"), {
+        TEditDecl(Q("1차 지류"), Q("R_1")),
+        TEditDecl(Q("2차 지류"), Q("R_2")),
+        TEditDecl(Q("3차 지류"), Q("R_3")),
+        TEditDecl(Q("4차 지류"), Q("R_4")),
+        TEditDecl(Q("5차 지류"), Q("R_5")),
+    });
+    AddEdits(p, Q("하천의 구분"), {
+        TEditDecl(Q("기      점"), Q("시점")),
+        TEditDecl(Q("종      점"), Q("종점")),
+        TEditDecl(Q("하천연장"), Q("LENGTH"), n2, false, Q("(Km)")),
+    });
+    AddEdits(p, Q("개수계획"), {
+        TEditDecl(Q("계획홍수량(m³/Sec)"), Q("Q_S"), {}, false, Q("기    점")),
+        TEditDecl(Q("계획홍수량(m³/Sec)"), Q("Q_E"), {}, false, Q("종    점")),
+        TEditDecl(Q("계획홍수위(EL.m)"), Q("EL_S"), {}, false, Q("기    점")),
+        TEditDecl(Q("계획홍수위(EL.m)"), Q("EL_E"), {}, false, Q("종    점")),
+        TEditDecl(Q("계 획 하 폭(m)"), Q("WIDTH_S"), {}, false, Q("기    점")),
+        TEditDecl(Q("계 획 하 폭(m)"), Q("WIDTH_E"), {}, false, Q("종    점")),
+    });
+    AddEdits(p, {}, {
         TEditDecl(Q("수      계      명"), Q("R_0")),
         TEditDecl(Q("하천지정연월일"), Q("APP_DATE")),
         TEditDecl(Q("관      리      청"), Q("OFFICE")),
         TEditDecl(Q("하천  지정근거"), Q("지정근거Code")),
         TEditDecl(Q("제"), Q("GOSI_NM"), {}, false, Q("호")),
         TEditDecl(Q("작   성  일   자"), Q("M_DATE")),
-    };
+    });
     // The form name must equal the string RiverStatusJob compares, or printing yields no job.
     p.Report = TReportDecl(Q("TfrmQR_HaCode"), RowOrAll());
     return p;
@@ -128,16 +136,16 @@
     p.Columns = WithKeys({{Q("S_CODE"), Q("ID"), 35},
                           {Q("SC_POINT"), Q("기준점"), 80},
                           {Q("Q_YEAR"), Q("년도"), 50}});
-    const char *unit = "단위(m³/Sec)";
     p.Edits = {TEditDecl(Q("기 준 지 점"), Q("SC_POINT")),
-               TEditDecl(Q("연         도"), Q("Q_YEAR")),
-               TEditDecl(Q("최 대 유 량"), Q("Q_MAX")).InGroup(Q(unit)),
-               TEditDecl(Q("최 소 유 량"), Q("Q_MIN")).InGroup(Q(unit)),
-               TEditDecl(Q("평 균 유 량"), Q("Q_MEAN")).InGroup(Q(unit)),
-               TEditDecl(Q("풍   수   량"), Q("Q_FLOOD")).InGroup(Q(unit)),
-               TEditDecl(Q("평   수   량"), Q("Q_ALEVEL")).InGroup(Q(unit)),
-               TEditDecl(Q("저   수   량"), Q("Q_RESER")).InGroup(Q(unit)),
-               TEditDecl(Q("갈   수   량"), Q("Q_SHORT")).InGroup(Q(unit))};
+               TEditDecl(Q("연         도"), Q("Q_YEAR"))};
+    AddEdits(p, Q("단위(m³/Sec)"),
+             {TEditDecl(Q("최 대 유 량"), Q("Q_MAX")),
+              TEditDecl(Q("최 소 유 량"), Q("Q_MIN")),
+              TEditDecl(Q("평 균 유 량"), Q("Q_MEAN")),
+              TEditDecl(Q("풍   수   량"), Q("Q_FLOOD")),
+              TEditDecl(Q("평   수   량"), Q("Q_ALEVEL")),
+              TEditDecl(Q("저   수   량"), Q("Q_RESER")),
+              TEditDecl(Q("갈   수   량"), Q("Q_SHORT"))});
     // The list is filled from the trimmed reference points, plus "전체", which gives "%" to match
     // all. The comparison in the page query is also trimmed, so the two agree.
     p.Filters = {{Q("CBox_SdPoint"),
@@ -213,45 +221,36 @@
     const QString section = Q("개수구간/ 계획");
     const QString levee = Q("제방/ 호안");
     const QString cubic = Q("(m³/Sec)");
-    p.Edits = {
-        TEditDecl(Q("좌 / 우 안 별"), Q("좌우안Code")).InGroup(Q("개수구간")).OnSubPage(section),
-        TEditDecl(Q("개수지구 (제방) 명칭"), Q("NAME")).InGroup(Q("개수구간")).OnSubPage(section),
-        TEditDecl(Q("몽  리  면 적"), Q("MONGLI_A"), {}, false, Q("(ha)"))
-            .InGroup(Q("개수구간"))
-            .OnSubPage(section),
-        TEditDecl(Q("기점(상류측)"), Q("기점")).InGroup(Q("개수구간")).OnSubPage(section),
-        TEditDecl(Q("종점(하류측)"), Q("종점")).InGroup(Q("개수구간")).OnSubPage(section),
-        TEditDecl(Q("비           고"), Q("REMARK1")).InGroup(Q("개수구간")).OnSubPage(section),
-        TEditDecl(Q("거리(하구~재방종점)"), Q("DIST_ESTU"), {}, false, Q("(km)"))
-            .InGroup(Q("개수계획"))
-            .OnSubPage(section),
-        TEditDecl(Q("계획홍수량"), Q("FLOOD1"), {}, false, cubic)
-            .InGroup(Q("개수계획"))
-            .OnSubPage(section),
-        TEditDecl(Q(""), Q("FLOOD2"), {}, false, cubic).InGroup(Q("개수계획")).OnSubPage(section),
-        TEditDecl(Q("계   획    하   폭"), Q("R_WIDTH1"), {}, false, Q("(m)"))
-            .InGroup(Q("개수계획"))
-            .OnSubPage(section),
-        TEditDecl(Q(""), Q("R_WIDTH2"), {}, false, Q("(m)"))
-            .InGroup(Q("개수계획"))
-            .OnSubPage(section),
-        TEditDecl(Q("제방시점(상류측)"), Q("HWL1")).InGroup(Q("개수계획")).OnSubPage(section),
-        TEditDecl(Q("제방종점(하류측)"), Q("HWL2")).InGroup(Q("개수계획")).OnSubPage(section),
-        TEditDecl(Q("비                 고"), Q("REMARK2"))
-            .InGroup(Q("개수계획"))
-            .OnSubPage(section),
-        TEditDecl(Q("연      장"), Q("BANK_DIST")).InGroup(Q("제 방(m)")).OnSubPage(levee),
-        TEditDecl(Q("둑마루폭"), Q("BANK_WID1")).InGroup(Q("제 방(m)")).OnSubPage(levee),
-        TEditDecl(Q(""), Q("BANK_WID2")).InGroup(Q("제 방(m)")).OnSubPage(levee),
-        TEditDecl(Q(""), Q("BANK_WID3")).InGroup(Q("제 방(m)")).OnSubPage(levee),
-        TEditDecl(Q("턱  의 폭"), Q("BERM_WID1")).InGroup(Q("제 방(m)")).OnSubPage(levee),
-        TEditDecl(Q(""), Q("BERM_WID2")).InGroup(Q("제 방(m)")).OnSubPage(levee),
-        TEditDecl(Q("독마루 표고(ELm)- 제방시점 상  류 측"), Q("BANK_H_S"))
-            .InGroup(Q("제 방(m)"))
-            .OnSubPage(levee),
-        TEditDecl(Q("하  류 측"), Q("BANK_H_E")).InGroup(Q("제 방(m)")).OnSubPage(levee),
-        TEditDecl(Q("주요 유지보수 사항"), Q("MAINTAIN"), {}, true).OnSubPage(kAppurtenanceSubPage),
-    };
+    AddEdits(p, Q("개수구간"), {
+        TEditDecl(Q("좌 / 우 안 별"), Q("좌우안Code")),
+        TEditDecl(Q("개수지구 (제방) 명칭"), Q("NAME")),
+        TEditDecl(Q("몽  리  면 적"), Q("MONGLI_A"), {}, false, Q("(ha)")),
+        TEditDecl(Q("기점(상류측)"), Q("기점")),
+        TEditDecl(Q("종점(하류측)"), Q("종점")),
+        TEditDecl(Q("비           고"), Q("REMARK1")),
+    }, section);
+    AddEdits(p, Q("개수계획"), {
+        TEditDecl(Q("거리(하구~재방종점)"), Q("DIST_ESTU"), {}, false, Q("(km)")),
+        TEditDecl(Q("계획홍수량"), Q("FLOOD1"), {}, false, cubic),
+        TEditDecl(Q(""), Q("FLOOD2"), {}, false, cubic),
+        TEditDecl(Q("계   획    하   폭"), Q("R_WIDTH1"), {}, false, Q("(m)")),
+        TEditDecl(Q(""), Q("R_WIDTH2"), {}, false, Q("(m)")),
+        TEditDecl(Q("제방시점(상류측)"), Q("HWL1")),
+        TEditDecl(Q("제방종점(하류측)"), Q("HWL2")),
+        TEditDecl(Q("비                 고"), Q("REMARK2")),
+    }, section);
+    AddEdits(p, Q("제 방(m)"), {
+        TEditDecl(Q("연      장"), Q("BANK_DIST")),
+        TEditDecl(Q("둑마루폭"), Q("BANK_WID1")),
+        TEditDecl(Q(""), Q("BANK_WID2")),
+        TEditDecl(Q(""), Q("BANK_WID3")),
+        TEditDecl(Q("턱  의 폭"), Q("BERM_WID1")),
+        TEditDecl(Q(""), Q("BERM_WID2")),
+        TEditDecl(Q("독마루 표고(ELm)- 제방시점 상  류 측"), Q("BANK_H_S")),
+        TEditDecl(Q("하  류 측"), Q("BANK_H_E")),
+    }, levee);
+    AddEdits(p, {}, {TEditDecl(Q("주요 유지보수 사항"), Q("MAINTAIN"), {}, true)},
+             kAppurtenanceSubPage);
     // The order must stay revetments then appurtenances, matching kRevetmentDetail 0 and
     // kStructureDetail 1 in RiverStatusPages.h.
     p.Details = {Revetments(), Appurtenances()};
@@ -296,16 +295,16 @@
                           {Q("NAME"), Q("명칭"), 120},
                           {Q("APP_DATE"), Q("지정일자"), 80}},
                          false);
-    const QString outline = Q("구역의 개요");
     p.Edits = {TEditDecl(Q("지정연월일"), Q("APP_DATE")),
                TEditDecl(Q("고시번호"), Q("GOSI")),
-               TEditDecl(Q("도면번호"), Q("MAP_NUM")),
-               TEditDecl(Q("시      점"), Q("기점")).InGroup(outline),
-               TEditDecl(Q("종      점"), Q("종점")).InGroup(outline),
-               TEditDecl(Q("거      리"), Q("L_DIST"), {}, false, Q("(Km)")).InGroup(outline),
-               TEditDecl(Q("면   적"), Q("AREA"), AreaFormat(), false, Q("(m²)")).InGroup(outline),
-               TEditDecl(Q("구역설명"), Q("DISCRIPT")).InGroup(outline),
-               TEditDecl(Q(""), Q("ROW_SORT"), {}, true).InGroup(Q("하천구역 법항목구분"))};
+               TEditDecl(Q("도면번호"), Q("MAP_NUM"))};
+    AddEdits(p, Q("구역의 개요"),
+             {TEditDecl(Q("시      점"), Q("기점")),
+              TEditDecl(Q("종      점"), Q("종점")),
+              TEditDecl(Q("거      리"), Q("L_DIST"), {}, false, Q("(Km)")),
+              TEditDecl(Q("면   적"), Q("AREA"), AreaFormat(), false, Q("(m²)")),
+              TEditDecl(Q("구역설명"), Q("DISCRIPT"))});
+    AddEdits(p, Q("하천구역 법항목구분"), {TEditDecl(Q(""), Q("ROW_SORT"), {}, true)});
     TLocateDecl locate(Q(layers[which]), TLocateMethod::SelectByThreeKeys,
                        Q("해당 지역이 없습니다!"));
     // The grid carries no hidden F_CODE column (WithKeys is called with false). The locate
@@ -344,17 +343,16 @@
     // radio name because both filters exist on one window.
     p.LookUps = {SideLookUp()};
     p.Columns = WithKeys({{Q("S_CODE"), Q("ID"), 35}, {Q("SD_NO"), Q("측량기준점번호"), 100}});
-    const QString place = Q("매설 위치");
-    p.Edits = {
-        TEditDecl(Q("측량 기준점 번호"), Q("SD_NO")),
-        TEditDecl(Q("매설연월일"), Q("LAY_YEAR")),
-        TEditDecl(Q("표     고"), Q("EL"), NumberFormat(3), false, Q("(EL.m)")).InGroup(place),
-        TEditDecl(Q("좌/ 우안"), Q("좌우안Code")).InGroup(place),
-        TEditDecl(Q("X  좌 표"), Q("X1")).InGroup(place),
-        TEditDecl(Q("Y  좌 표"), Q("Y1")).InGroup(place),
-        TEditDecl(Q("매 설 자"), Q("LAYER")).InGroup(place),
-        TEditDecl(Q("위    치"), Q("동")).InGroup(place),
-        TEditDecl(Q(""), Q("REMARK"), {}, true).InGroup(Q("비   고"))};
+    p.Edits = {TEditDecl(Q("측량 기준점 번호"), Q("SD_NO")),
+               TEditDecl(Q("매설연월일"), Q("LAY_YEAR"))};
+    AddEdits(p, Q("매설 위치"),
+             {TEditDecl(Q("표     고"), Q("EL"), NumberFormat(3), false, Q("(EL.m)")),
+              TEditDecl(Q("좌/ 우안"), Q("좌우안Code")),
+              TEditDecl(Q("X  좌 표"), Q("X1")),
+              TEditDecl(Q("Y  좌 표"), Q("Y1")),
+              TEditDecl(Q("매 설 자"), Q("LAYER")),
+              TEditDecl(Q("위    치"), Q("동"))});
+    AddEdits(p, Q("비   고"), {TEditDecl(Q(""), Q("REMARK"), {}, true)});
     p.Filters = {SideRadio("rbtnPSide")};
     // Unlike the levee page, the survey locate selects by three keys rather than flashing.
     p.Locate =
